The data reset test covers just the install that goes through. It does not check an install made without the server's connection, where the data is switched but no reset can go out. It also does not check data that is refused, or a key that belongs to no known data. A handler that reset its clients for nothing, or a refusal that still changed the installed list, would go unnoticed. Please cover these three outcomes from inside the administration handler, checking both the resets and the installed list, and keep the present checks.

The single test here drives one install from a set-value request and then checks five results: the status of DoInstallData, an empty message, two resets for the administration handler, two for the other handler, and a list in which GBR,b,gbr2 has replaced GBR,a,gbr1. That pins the good path well. It says nothing about the moments when the reset must stay away, and a reset sent without a switch is as wrong as a missing one.

The handler's own comment already states one of the missing facts. It says that with a null connection the switch is made but KT_ERR_COMMS_NEED_SERVER comes back. No check backs this up, because the call always passes server. The comment describes a half-finished outcome, with new data installed and clients not told, and that is the kind of statement that drifts from the code when only prose holds it.

The second gap is refusal. The declaration of DoInstallData says that a data set which failed its check is refused with a message in the buffer and status 0. So a refused install and a successful one return the same status, and a caller can tell them apart only by the text. The present assertions expect KT_OK and an empty message, which covers one half of that distinction.

The third gap is a key that matches no cached entry. Such a key can reach the handler in practice, because a key is just a number that the requester hands back. The installed list must then stay as it was and no handler may be reset. I do not know for certain which status comes back in this case, so the test should not claim one.

All three cases need the same server, the same two handlers and the same set-value request as the present test. Copying that body three times would bury the differences, which are one key and one connection. I therefore turn the body of the present test into a fixture method, InstallFromHandler, which takes the key and a passServer flag. Each test then consists of the call and its expectations.

I declare the method inside the class and define it where the test body stands now. The other fixture helpers are short enough to sit inline, but this one holds both handler lambdas and the request. Defining it after the class keeps the fixture readable and leaves the handler code in place. Since it is a member of the fixture, the lambdas can still capture this and count into the same members.

The administration lambda has to capture key and passServer by value. The handler runs while the method is still active, but the table keeps the function until the fixture clears it, so a reference to a parameter would outlive the parameter. With copies, the only thing the stored function depends on is the fixture itself, exactly as before.

The call inside the handler becomes DoInstallData(passServer ? server : nullptr, key, text, sizeof text, nullptr). With installKey_ and true this is the same call as today. With false, the switch should still happen and installStatus_ should be KT_ERR_COMMS_NEED_SERVER. Both reset counts should then be 0, while the list reads GBR,b,gbr2 and FRA,x,fra.

The method contains fatal assertions, and a fatal failure in a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a server that did not start would be followed by a row of misleading failures, or worse, by reset counts of 0 that look like a pass in the new cases.

That danger of a vacuous pass is the main edge case here. A count of 0 also holds when the handler never ran. The existing starting value 12345 of installStatus_ already guards against this, so I name it kNotRun and use it for the status of the request as well. In the unknown-key case I check that installStatus_ differs from kNotRun, which proves that the handler got an answer without fixing which answer it was.

For the refused case I use the entry FRA,y,fra2, for which no file exists. Looking it up gives it a cache key although its check fails, because its text has the id, label and directory form. Passing that key should leave setStatus_ and installStatus_ at KT_OK, installMessage_ not empty, both reset counts at 0, and the list at GBR,a,gbr1 and FRA,x,fra. I compare the message only with the empty string, since its wording is not this test's concern.

For the unknown key I pass the complement of installKey_. The fixture caches a single entry, so any other value is unknown, and the complement always differs from the original. Adding 1 would work too, but if keys are handed out in sequence it might become valid as soon as someone caches a second entry.

The request's own result moves into setStatus_ so that each test can decide what to expect of it. The successful and the refused install both expect KT_OK, because the handler returns the status of DoInstallData and that is KT_OK in both. In the case without a connection I check the status the handler received. How the messaging layer passes a handler's error on to the requester is a separate question that probably belongs to its own tests.

Two lists in the fixture, listBefore_ and listAfter_, state the installed entries on either side of a switch, and a small InstalledCountries helper reads them through a new instance. The setup comment must change too, since it explains the missing files by saying that the install concerns gbr2, and there is now more than one install. The remark that the message is empty in both cases needs the same care, because a refusal fills it. The original test keeps its name and all of its checks.

@@ -1,6 +1,9 @@
 // Installing data from inside the administration handler of a messaging
 // server: after the switch every registered handler receives the reset of
-// data (message 99) once for each connection of the server.
+// data (message 99) once for each connection of the server. No handler
+// receives it when the data is refused, when the key is unknown (both leave
+// the installed list as it was) or when the install is not given the
+// server's connection (the data is switched all the same).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +31,8 @@
     void SetUp() override {
         DataSetTest::SetUp();
         // Files are written for gbr2 alone. The entries for gbr1 and fra exist just in the list,
-        // which is enough because the install concerns gbr2.
+        // which is enough because no test installs them. An entry for a directory without files
+        // fails its check, which is what the refused install needs.
         WriteServerIni("[KTDefault]\nInstalledCountries=GBR,a,gbr1\n+FRA,x,fra\n");
         DataFileBlock block;
         block.keys = "CountryName=Britain\n";
@@ -72,6 +76,17 @@
         // closes it.
         if (client != nullptr) clients_.push_back(client);
         return status;
+    }
+
+    // Runs one install from inside the administration handler of a server with two handlers and two
+    // connections, and leaves the outcome in the members below. With passServer false the handler
+    // gives DoInstallData a null connection. Call it through ASSERT_NO_FATAL_FAILURE: after a
+    // failed start the reset counts are 0 as well, which some tests expect.
+    void InstallFromHandler(uint64_t key, bool passServer);
+
+    // The installed list as a new instance reads it.
+    std::vector<std::string> InstalledCountries() {
+        return ReadIni(NewInstance(), "", "InstalledCountries").values;
     }
 
     // Message 1: the glue takes part in administration with one value.
@@ -99,17 +114,24 @@
     uint64_t installKey_ = 0;
     int adminResets_ = 0;
     int otherResets_ = 0;
-    // Starts at a value other than KT_OK, so a handler that never ran is noticed. The message
-    // alone could not show that, since it is empty in both cases.
-    StatusCode installStatus_ = 12345;
+    // The statuses start at a value other than KT_OK, so a handler that never ran is noticed. The
+    // message alone could not show that, since it is also empty after an install that went through.
+    static constexpr StatusCode kNotRun = 12345;
+    StatusCode setStatus_ = kNotRun;      // of the set-value request
+    StatusCode installStatus_ = kNotRun;  // of DoInstallData inside the handler
     std::string installMessage_;
+    // The installed list that SetUp writes, and the one after the switch to gbr2.
+    const std::vector<std::string> listBefore_{"GBR,a,gbr1", "FRA,x,fra"};
+    const std::vector<std::string> listAfter_{"GBR,b,gbr2", "FRA,x,fra"};
 };
 
-TEST_F(HouseDataReset, InstallFromAnAdministrationMessageResetsEveryHandlerOnEveryConnection) {
-    // Ordinary requests are refused by both handlers, because the test uses administration
+void HouseDataReset::InstallFromHandler(uint64_t key, bool passServer) {
+    // Ordinary requests are refused by both handlers, because the tests use administration
     // messages alone.
     const RequestFn noRequests = [](CommsConnection *, const ReceivedMessage &) { return KT_ERR_COMMS_NOT_SERVED; };
-    const ServiceFn admin = [this](CommsConnection *server, const ReceivedMessage &message) -> StatusCode {
+    // The table keeps the handlers after this call, so the parameters are captured by value.
+    const ServiceFn admin = [this, key, passServer](CommsConnection *server,
+                                                    const ReceivedMessage &message) -> StatusCode {
         switch (message.dwId) {
         case KT_COMMS_MSG_DESCRIBE: return Describe(server);
         case KT_COMMS_MSG_SET_VALUE: {
@@ -120,7 +142,7 @@
             // The value received is not looked at; setting it is the trigger. Passing the server's
             // connection is what lets the reset go out: with a null connection the switch is made
             // but KT_ERR_COMMS_NEED_SERVER comes back.
-            installStatus_ = DoInstallData(server, installKey_, text, sizeof text, nullptr);
+            installStatus_ = DoInstallData(passServer ? server : nullptr, key, text, sizeof text, nullptr);
             installMessage_ = text;
             return installStatus_;
         }
@@ -148,14 +170,51 @@
     // The request carries the value itself, not its address, so its bytes are copied over the
     // slots from 5 on.
     std::memcpy(&set.aSlot[5], &value, sizeof value);
-    EXPECT_EQ(KTComms(&set), KT_OK);
-
+    setStatus_ = KTComms(&set);
+}
+
+TEST_F(HouseDataReset, InstallFromAnAdministrationMessageResetsEveryHandlerOnEveryConnection) {
+    ASSERT_NO_FATAL_FAILURE(InstallFromHandler(installKey_, true));
+    EXPECT_EQ(setStatus_, KT_OK);
     EXPECT_EQ(installStatus_, KT_OK);
     EXPECT_EQ(installMessage_, "");
     EXPECT_EQ(adminResets_, 2);
     EXPECT_EQ(otherResets_, 2);
-    EXPECT_EQ(ReadIni(NewInstance(), "", "InstalledCountries").values,
-              (std::vector<std::string>{"GBR,b,gbr2", "FRA,x,fra"}));
+    EXPECT_EQ(InstalledCountries(), listAfter_);
+}
+
+TEST_F(HouseDataReset, InstallWithoutTheServersConnectionSwitchesButResetsNoHandler) {
+    ASSERT_NO_FATAL_FAILURE(InstallFromHandler(installKey_, false));
+    // The error concerns the reset alone: the new data is installed in spite of it.
+    EXPECT_EQ(installStatus_, KT_ERR_COMMS_NEED_SERVER);
+    EXPECT_EQ(adminResets_, 0);
+    EXPECT_EQ(otherResets_, 0);
+    EXPECT_EQ(InstalledCountries(), listAfter_);
+}
+
+TEST_F(HouseDataReset, RefusedDataGivesAMessageAndResetsNoHandler) {
+    // There are no files for fra2, so the entry fails its check. It gets a key all the same,
+    // because its text has the form of an entry.
+    uint64_t refusedKey = 0;
+    ASSERT_EQ(GetDataSetInfo(NewInstance(), "FRA,y,fra2", nullptr, 0, &refusedKey, 0, nullptr), KT_OK);
+    ASSERT_NO_FATAL_FAILURE(InstallFromHandler(refusedKey, true));
+    // A refusal has the status of a success, and the message is what tells the two apart.
+    EXPECT_EQ(setStatus_, KT_OK);
+    EXPECT_EQ(installStatus_, KT_OK);
+    EXPECT_NE(installMessage_, "");
+    EXPECT_EQ(adminResets_, 0);
+    EXPECT_EQ(otherResets_, 0);
+    EXPECT_EQ(InstalledCountries(), listBefore_);
+}
+
+TEST_F(HouseDataReset, UnknownKeyInstallsNothingAndResetsNoHandler) {
+    // SetUp caches a single entry, so every other key is unknown.
+    ASSERT_NO_FATAL_FAILURE(InstallFromHandler(~installKey_, true));
+    // Shows that the handler ran; without it the counts of 0 would prove nothing.
+    EXPECT_NE(installStatus_, kNotRun);
+    EXPECT_EQ(adminResets_, 0);
+    EXPECT_EQ(otherResets_, 0);
+    EXPECT_EQ(InstalledCountries(), listBefore_);
 }
 
 }  // namespace
